The icon file test spells out the blue, green, red byte order twice when it reads the centre colour, once for 8-bit images and once for 32-bit ones. State that order in one place, so the two reads cannot drift apart, and keep what the test checks unchanged.

The centre colour check in the icon test has two branches. For an 8-bit image it takes the palette index at the centre, computes where that palette entry starts and builds a colour from the bytes at +2, +1 and +0. For a 32-bit image it finds the pixel itself and builds the colour from the same three offsets. Both expressions encode one fact about the format, that blue comes first and red third. A swapped offset in either copy would make that branch judge the wrong channel, and the repeated casts and indexing make such a slip hard to spot.

I put the read into a small function, `bgr`, next to `u16` and `u32`. Those already take the byte array and an offset and return a decoded value, so it has the same shape and each branch only has to say where the colour is. I also considered computing one offset in the branches and decoding once after them. However, the 32-bit branch needs its pixel offset for the alpha check as well, and keeping each location beside its decode reads more directly.

The fourth byte stays out of `bgr`, because it means different things: it is reserved in a palette entry and alpha in a 32-bit pixel. The 32-bit branch therefore keeps `at` and its expectation that the byte at `at + 3` is 255. `ASSERT_LT(index, colours)` must still run before the palette is read, so an out-of-range index stops the test first. The `quint8` casts move into the function, so the bytes are still read as unsigned values.

As an example, take an 8-bit image at offset 102 whose centre index is 3. Its entry starts at 102 + 40 + 12 = 154. If the bytes there are 24, 22, 171 and 0, the present lines give `qRgb(171, 22, 24)`, and `bgr(ico, 154)` gives the same. A 32-bit pixel holding 24, 22, 171 and 255 also yields that colour both ways, and its alpha is still checked separately. The existing test exercises both branches, so it needs no new case.

@@ -668,6 +668,12 @@
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+// Reads a colour stored as blue, green and red bytes, the order that palette entries and 32-bit
+// pixels share; the fourth byte, reserved in one and alpha in the other, is left to the caller.
+QRgb bgr(const QByteArray &b, qsizetype at)
+{
+    return qRgb(quint8(b[at + 2]), quint8(b[at + 1]), quint8(b[at]));
+}
 // Bitmap row length in bytes, padded to a multiple of four: a 16-wide 1-bit mask row takes
 // (16+31)/32*4 = 4 bytes, and a 48-wide one takes 8.
 int stride(int width, int bits)
@@ -744,16 +750,14 @@
         // The centre pixel is stored row n-1-n/2, column n/2; at 32 px that is stored row 15.
         QRgb c;
         if (want.bits == 8) {
-            // An 8-bit pixel is a palette index, and palette entries hold blue, green, red and a
-            // reserved byte, so the colour is read in reverse.
+            // An 8-bit pixel is an index into the four-byte palette entries after the header.
             const int index = quint8(ico[centre + n / 2]);
             ASSERT_LT(index, colours);
-            const qsizetype entryAt = offset + 40 + 4 * index;
-            c = qRgb(quint8(ico[entryAt + 2]), quint8(ico[entryAt + 1]), quint8(ico[entryAt]));
+            c = bgr(ico, offset + 40 + 4 * index);
         } else {
-            // A 32-bit pixel is stored as blue, green, red and alpha.
+            // A 32-bit pixel holds its own colour, followed by alpha.
             const qsizetype at = centre + 4 * (n / 2);
-            c = qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at]));
+            c = bgr(ico, at);
             EXPECT_EQ(quint8(ico[at + 3]), 255);
             // pixels + 3 is the alpha of the first stored pixel, which is the bottom-left corner
             // because rows run bottom-up.
